NeverReadsTheResultBoxNorMovesTheFocus would pass even if the second click did nothing. The first click has already left 5 in the result box, and the log is checked only for a read of that box. The test also presses only cmdPlus, so the other operation buttons could read the result box or write nothing on a repeated click unnoticed. Each of the six operation buttons should have to show that a repeated click does its whole work again from the two number boxes. The TheResultAndNothingElse rows should also fail if a click moves the focus or ends the application.

The weak test puts 2 and 3 in the number boxes and 99 in the result box, then clicks cmdPlus twice. Only after both clicks does it look at anything: the result must be 5, the focus must still be on cmdPlus, and no log entry may be "read txtResult". Its comment says the second click must again give 5. The checks cannot establish that, because 5 is already in the box when the second click starts.

Suppose the first click works and the second returns without touching the window. The log then holds "read txtNum2", "read txtNum1" and "set txtResult 5" from the first click alone, the box holds 5 and the focus has not moved. Every present check passes. The result of dispatch is ignored as well, so even a second click that reaches no handler would go unnoticed. The result check would catch a mistake in the second click only if it changed the text in the box, for example the old result feeding into the sum and 5 + 3 giving 8.

The box text cannot tell the two clicks apart, but the log can. FakeWindow logs each setText call before leaving it to CalculatorWindow, so writing a text that the box already holds still leaves a "set txtResult" entry, although the box itself does not change. I therefore clear the log before each click and require exactly two reads and one write after it. With 7 and 2 on cmdPlus, each click must log "read txtNum2", "read txtNum1" and "set txtResult 9". A second click that does nothing leaves an empty log and fails. The exact list also rules out a read of txtResult, so the separate loop over the entries is no longer needed.

Resetting the result box to 99 between the clicks would also expose a missing write, but it would remove the situation the test is about, which is an earlier result sitting in the box when the next calculation starts. Keeping that result and examining each click's log covers both concerns. A trace with the click number makes a failure say whether the first or the repeated click went wrong.

The other half of the gap is that only cmdPlus is pressed. The kSevenAndTwo rows already hold one case for each of the six operations, with a different result for each, so I run the two clicks as a parameterised test over them instead of writing new inputs. None of those results is 99, so the starting text cannot pass for an answer. Feeding a result back would show too: for cmdMult the second click would give 28 or 98 where 14 is expected, depending on which number the result replaced.

TheResultAndNothingElse has a related weakness. It checks the three boxes and the messages, but neither the focus nor whether the application has ended, although its name promises nothing else. Adding a focus check alone would prove little, because a new FakeWindow starts with its focus on txtNum1, which is where focusFirstNumber would move it. A cmdMinus handler that called focusFirstNumber would leave txtNum1 focused before and after. I put the focus on the row's own button first, as a real click would, so that such a handler leaves txtNum1 where cmdMinus is expected.

That body also runs the rows from hostile_input_test.cpp and ieee_double_test.cpp, so the two extra checks apply to them as well. I consider that right, since an unusual operand is no reason for an operation to move the focus or close the window. Those rows probably all press operation buttons, because the body already requires both number boxes to stay as typed.

The program's behaviour does not change; only the tests become stricter. The opening comment says that the plain tests are the ones that look at the log, which stops being the whole truth once the repeated clicks are parameterised, so it has to name the new group too. The exact order of reads for every button follows that same comment, which says that a click reads the second box and then the first.

@@ -2,9 +2,10 @@
  * Clicks the operation buttons of a FakeWindow: a click reads the second box, then the first, and
  * either writes the result box or shows one message. The body of OperationWrites also runs the
  * rows that hostile_input_test.cpp and ieee_double_test.cpp add, so changing it changes what those
- * rows check. OperationFails takes the rows that must end in a message, and OperationSeparates
- * those that vary the decimal separator. The plain tests look at the window's log, where the order
- * of reads and a read that must not happen can be seen.
+ * rows check. OperationFails takes the rows that must end in a message, OperationRepeats clicks
+ * each button twice, and OperationSeparates varies the decimal separator. OperationRepeats and the
+ * plain tests look at the window's log, where the order of reads and a read that must not happen
+ * can be seen.
  */
 #include "calc/failure.h"
 #include "tests/support/failure_name.h"
@@ -36,11 +37,16 @@
     // The result box starts with a text that no calculation writes, so a click that writes nothing
     // cannot pass for a correct result.
     FakeWindow window(c.num1, c.num2, u"old");
+    // A new window has its focus on txtNum1, where focusFirstNumber would put it, so a move would
+    // not show from there. A real click leaves the focus on the button.
+    window.focus = c.button;
     ASSERT_TRUE(window.dispatch(c.button, Event::Click));
     EXPECT_EQ(window.boxes[ControlId::txtResult], c.expected);
     EXPECT_EQ(window.boxes[ControlId::txtNum1], c.num1);
     EXPECT_EQ(window.boxes[ControlId::txtNum2], c.num2);
     EXPECT_TRUE(window.messages().empty());
+    EXPECT_EQ(window.focus, c.button);
+    EXPECT_FALSE(window.ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoxesEmpty, OperationWrites,
@@ -101,18 +107,29 @@
                                                              FailureKind::Overflow))));
 }
 
-TEST(OperationCommand, NeverReadsTheResultBoxNorMovesTheFocus) {
-    FakeWindow window(u"2", u"3", u"99");
-    window.focus = ControlId::cmdPlus;
-    window.dispatch(ControlId::cmdPlus, Event::Click);
-    // The second click finds the first one's 5 in the result box and must again give 2 + 3 = 5, so
-    // an earlier result never feeds into the next.
-    window.dispatch(ControlId::cmdPlus, Event::Click);
-    EXPECT_EQ(window.boxes[ControlId::txtResult], u"5");
-    EXPECT_EQ(window.focus, ControlId::cmdPlus);
-    for (const std::string& entry : window.log)
-        EXPECT_NE(entry, "read txtResult");
+class OperationRepeats : public ::testing::TestWithParam<OperationRow> {};
+
+TEST_P(OperationRepeats, NeverReadsTheResultBoxNorMovesTheFocus) {
+    const OperationRow& c = GetParam();
+    FakeWindow window(c.num1, c.num2, u"99");
+    window.focus = c.button;
+    const std::string write = "set txtResult " + test::PrintableText(c.expected);
+    // The second click finds the first one's result in the box and must give the same again, so an
+    // earlier result never feeds into the next. The box would look the same had the second click
+    // done nothing; only its own log shows that it read both numbers and wrote.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        window.log.clear();
+        ASSERT_TRUE(window.dispatch(c.button, Event::Click));
+        EXPECT_THAT(window.log, ElementsAre("read txtNum2", "read txtNum1", write));
+        EXPECT_EQ(window.boxes[ControlId::txtResult], c.expected);
+        EXPECT_EQ(window.focus, c.button);
+    }
 }
+
+// One row for each operation button.
+INSTANTIATE_TEST_SUITE_P(SevenAndTwo, OperationRepeats, ::testing::ValuesIn(test::kSevenAndTwo),
+                         test::RowName());
 
 struct SeparatorCase {
     const char* name;
